The simulated board's counters fail silently. When physical memory refuses a register read or write, when the board refuses a counter's UIO entry, when a running counter is made with 0 Hz, or when its thread cannot start or cannot pause, nothing says so. A test then sees a wrong count, or a program waits forever, with no hint of the cause. Please make these situations visible on stderr, with enough detail to tell which access or counter is meant. A failure that repeats must not flood the output. Results, register contents and exceptions should stay as they are.

The counter model drops several results that would explain a failure. `reg()` calls `physmem().read()` and ignores what it returns, and `set_reg()` does the same with `physmem().write()`. Both calls return a `bool`, so the information exists and is thrown away. If a read fails without filling the buffer, `reg()` returns the 0 that `v` starts with, which looks exactly like a register that holds 0. If a write fails, the register keeps its earlier contents and the caller goes on as though the value had arrived.

The constructor of `CounterRegs` has the same gap in another form. `add_uio()` returns an index, or -1 on failure, and the result goes straight into `uio_index_`. A refused entry therefore surfaces much later, probably as the library failing to find its clock. At that point neither the name nor the address of the missing entry is at hand, while the constructor has both. The constructor also skips `add_uio()` for an address that is not page-aligned. The comment above it gives that as a rule, so I leave that case quiet: a line there would complain about permitted use.

`RunningCounter` adds three cases. With `hz` equal to 0, the count never leaves 0, although the class exists so that a program's busy waits on the counter end. If `std::thread` cannot be created, the exception carries a system message but does not say which counter wanted the thread. The pause in `run()` ignores the result of `syscall()`, so a refused pause turns the loop into one that spins at full speed without any explanation.

I want one line on stderr for such a failure, because the board already reports malformed board files there. A small `report()` helper formats the message and puts a fixed prefix in front, so that the lines are easy to find in a test log. It saves `errno` and restores it afterwards. A test may call `set_count()` from a callback that runs inside the library, as the interrupt controller tests do, and printing a diagnostic must not disturb an error code that the surrounding code is about to check.

The real difficulty is repetition. A running counter rewrites its two count words on each pass and then pauses for 20000 ns, so a broken physical memory could give up to 100000 failed writes a second. Printing them all would bury the test's own output and slow the thread down. I therefore count failures and print the first eight, and after that only failure numbers that are powers of two: 16, 32, 64 and so on. The message carries the number, so a reader can tell a single failure from one that goes on.

Reporting just the first failure would be simpler, but it hides whether the trouble persists, and it shows one of the two count words at most. Remembering the addresses already reported would separate counters better, but it needs a container and a lock. The board's threads header warns about locks that a child inherits over a fork, so I prefer atomic counters here. The price is that the counts are shared by all counters in the process. Once one counter has failed many times, the first failure of another may go unprinted. I accept that, because the early lines already show that physical memory is refusing accesses.

I keep separate counts for reads, writes and pauses, so that a flood of one kind does not silence another. The refused UIO entry, the 0 Hz counter and the failed thread start need no limit, since each is reported once per attempt. Relaxed ordering is enough for the counts: `fetch_add()` still gives each failure its own number, and no other data depends on them.

For the memory accesses I do not print `errno`. The declarations of `PhysMem` promise it for `map()` and `fd()`, but for `read()` and `write()` they promise only a `bool`. A stale error code would mislead more than it helps. The pause is different, because `syscall()` returns -1 and sets `errno`, so that message includes the number. `EINTR` is excluded, since a pause cut short by a signal is harmless and the loop simply takes its next pass.

Take a read at offset 0x8 of registers that start at 0x10000000, with a physical memory that refuses the access and leaves the buffer alone. At present `reg(0x8)` returns 0 and prints nothing. With the change it still returns 0, and stderr gets "varda_sim: clock: read at 0x10000008 (register offset 0x8) failed, failure 1". Failures 2 to 8 are printed too, failure 9 is counted silently, and failure 16 is printed again.

Now take a running counter with `hz` 0 after 2.5 seconds. The expression in `run()` gives 2 * 0 + 500000000 * 0 / 1000000000, which is 0, and it does so at any later time as well. Today that is silent. Afterwards the constructor names the UIO entry and the address and says that the count stays 0. I do not reject the value, because a test may want a stopped counter on purpose, and throwing would change what callers get.

For the thread start I catch `std::system_error`, report it and rethrow it, so the caller still receives the same exception. The line matters most when the board restarts its threads from a destructor, where the exception probably ends the process before anyone can add context. `start_thread()` has neither the name nor the address of the counter, so its message gives the UIO index and the frequency instead. The pause message gives the index as well.

A test can pin the 0 Hz case easily: capture stderr, construct the counter, and check that the line contains the name and the address while the count reads 0. A counter with an ordinary frequency should print none of these lines when memory and threads work. Refused memory accesses are harder to provoke. An address too large for a file position probably works, but that still has to be checked against `PhysMem`. With such an address, a test should check that eight failed reads print eight lines and that the ninth adds none. Those counts last for the whole process, so this test needs one of its own.

@@ -5,14 +5,56 @@
 #include <unistd.h>
 #include <varda_sim/sim_time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace varda::sim {
 
 namespace {
 
 constexpr uint64_t kPage = 0x1000;
+
+// Failures of a kind that can repeat are all reported up to this number, then ever more rarely.
+constexpr uint64_t kFullReports = 8;
+
+// Failures so far in this process.  Atomics, not a lock, which a forked child could inherit held.
+std::atomic<uint64_t> read_failures{0};
+std::atomic<uint64_t> write_failures{0};
+std::atomic<uint64_t> pause_failures{0};
+
+// One line on stderr. errno stays as it was: a test may set a count inside a library call.
+[[gnu::format(printf, 1, 2)]] void report(const char *fmt, ...)
+{
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "varda_sim: clock: %s\n", line);
+    errno = saved_errno;
+}
+
+// Counts one failure. Returns its number (from 1) when it is to be reported, else 0: past
+// kFullReports only the powers of two are, since a running counter fails at every pass.
+uint64_t due_report(std::atomic<uint64_t> &failures)
+{
+    const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kFullReports || (n & (n - 1)) == 0 ? n : 0;
+}
+
+void report_access(const char *access, std::atomic<uint64_t> &failures, uint64_t addr, uint32_t off)
+{
+    if (const uint64_t n = due_report(failures))
+        report("%s at 0x%" PRIx64 " (register offset 0x%" PRIx32 ") failed, failure %" PRIu64,
+               access, addr, off, n);
+}
 
 // A frequency as an ioctl result: results above INT_MAX would read as errors.
 int as_result(uint32_t hz) { return hz > INT_MAX ? INT_MAX : static_cast<int>(hz); }
@@ -25,20 +67,26 @@
                          const std::string &uio_name, const std::string &map_name)
     : layout_(layout), regs_(phys + reg_offset)
 {
-    if (phys % kPage == 0)
+    if (phys % kPage == 0) {
         uio_index_ = Board::instance().add_uio(uio_name, {{map_name, phys, 0, layout.window}});
+        if (uio_index_ < 0)
+            report("no UIO entry %s (map %s) for the counter at 0x%" PRIx64, uio_name.c_str(),
+                   map_name.c_str(), phys);
+    }
 }
 
 uint32_t CounterRegs::reg(uint32_t off) const
 {
     uint32_t v = 0;
-    Board::instance().physmem().read(regs_ + off, &v, sizeof v);
+    if (!Board::instance().physmem().read(regs_ + off, &v, sizeof v))
+        report_access("read", read_failures, regs_ + off, off);
     return v;
 }
 
 void CounterRegs::set_reg(uint32_t off, uint32_t value) const
 {
-    Board::instance().physmem().write(regs_ + off, &value, sizeof value);
+    if (!Board::instance().physmem().write(regs_ + off, &value, sizeof value))
+        report_access("write", write_failures, regs_ + off, off);
 }
 
 // A counter that counts down stores the complement, so count() still rises: a stored
@@ -80,6 +128,9 @@
                                const std::string &uio_name, const std::string &map_name)
     : regs_(layout, phys, 0, uio_name, map_name), hz_(hz), start_ns_(now_ns())
 {
+    if (hz_ == 0)
+        report("running counter %s at 0x%" PRIx64 " has 0 Hz: its count stays 0", uio_name.c_str(),
+               phys);
     regs_.set_count(0);
     detail::add_board_thread(this);
 }
@@ -105,8 +156,15 @@
 
 void RunningCounter::start_thread()
 {
-    if (!thread_.joinable())
+    if (thread_.joinable())
+        return;
+    try {
         thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        report("no thread for the running counter with UIO index %d, %" PRIu32 " Hz: %s",
+               regs_.uio_index(), hz_, e.what());
+        throw;
+    }
 }
 
 // The count is elapsed_ns * hz / 1e9, split into whole seconds and remainder so the product stays
@@ -119,7 +177,12 @@
         regs_.set_count(elapsed / kSecond * hz_ + elapsed % kSecond * hz_ / kSecond);
         // A real pause: the board's sleeps may be skipped, this one may not.
         const timespec pause{0, 20000};
-        syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &pause, nullptr);
+        const long paused = syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &pause, nullptr);
+        if (paused != 0 && errno != EINTR) {
+            if (const uint64_t n = due_report(pause_failures))
+                report("running counter with UIO index %d cannot pause: errno %d, failure %" PRIu64,
+                       regs_.uio_index(), errno, n);
+        }
     }
 }
 
